A refused combo box is hard to read. Its warning sign is painted at the right end, where the drop-down arrow also sits in a left-to-right layout, so the two marks lie on top of each other. The combo's text can also run under the sign, both in a plain combo and in an editable one. In a framed combo box, the sign and the arrow should stand side by side, and the text should stop short of the sign in both layout directions. Line edits outside a combo, combos that are not refused and frameless combos should look as they do now.

`drawField` paints the ground of a field, and when `controls::isRefused` holds for the widget it adds a ring and a warning sign. The sign's left edge is `option.rect.right() - side - steps(1)`, which suits a line edit because nothing else stands at its right end. `drawComplexControl` calls the same function for a framed combo and then draws the chevron inside `SC_ComboBoxArrow`. Left to right, Fusion probably puts that arrow at the right end, so the chevron lands on the sign. `showRefused` accepts any `QWidget`, so a refused combo is a legitimate case.

Take a font line of 14 pixels and a combo whose rect runs from x = 0 to 99. The sign is 11 pixels wide and `steps(1)` is 4, so it covers 84 to 94. If the arrow's rect runs from 81 to 99, the chevron is centred near 90, in the middle of the sign. With the arrow's 19 pixels taken into account, the sign starts at 99 - 19 - 11 - 4 = 65 and covers 65 to 75. That leaves five free pixels before the arrow.

I give `drawField` one more parameter, `taken`, for the width that another part occupies at the right end. It defaults to 0, so calls that do not pass it compute the same position as today. Only `drawComplexControl` knows where the arrow is, and it already asks `subControlRect` for it, so it is the right place to work out the value. Moving the chevron instead would be worse: the clickable arrow area would stay where it is, and the arrow would jump whenever the refusal comes or goes.

Moving the sign is only half of the fix, because it then stands where the text ends. For a plain combo the text is drawn through `CE_ComboBoxLabel`, which `drawControl` has no branch for, so it goes to Fusion with the full rect. I pass a copy of the option whose rect is shorter on the right by the sign's room. Fusion probably derives the text field from the option's rect, so the field ends that much earlier. With the numbers above, a field that ended at 78 ends at 61, clear of the sign at 65. Overriding `subControlRect` would also do it, but that needs a declaration in the class.

An editable combo shows its text in a child line edit, so the label branch does not help there. `subElementRect` checks `isRefused` only on the widget it is given, which is the line edit and not the combo that carries the sign. I also look at the parent: if it is a `QComboBox` with a frame and is refused, the line edit gets the same wider margin on the right. A general check for any refused parent would be too broad, because other composite controls may show no sign here.

Right to left, the arrow should be at the left end, so `taken` is 0 and the sign stays at the right edge, where it is today. The text still has to stop before it. Shortening the option's right side works for this direction as well, since the arrow stays at the left and only the right end of the field moves. The line edit's margin is on the right in both directions too.

Frameless combos return early from `drawComplexControl` and get no sign from this code, so both text adjustments check for the frame. Otherwise their text would give up width for nothing. The room of `lines(1.2)` is now needed in two places, so I give it one small function, `signRoom`. It exceeds the sign plus its one-step gap, which come to about 1.09 lines.

A test should render a refused framed combo in both directions and check that the sign's area meets neither the arrow's rect nor the text. It should cover a plain combo and an editable one, with text long enough to fill the field. It should also pin that a refused standalone line edit keeps its `SE_LineEditContents` rect, and that the line edit of a refused frameless combo keeps the ordinary margin of `steps(0.6)`.

@@ -4,13 +4,14 @@
  * here, and passes the rest to Fusion. Sizes come from the application font's line height, either
  * as lines or as steps of a grid 3.5 to the line, so spacing scales with the font. Colours come
  * from the option's palette, blended with mixed(). Focus shows as a ring that is wider in high
- * contrast. A refused field gets a ring and a warning sign, and subElementRect keeps its text
- * clear of the sign.
+ * contrast. A refused field gets a ring and a warning sign, and subElementRect and drawControl
+ * keep its text clear of the sign.
  */
 #include "platform/forms/flatstyle.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QIcon>
 #include <QPainter>
 #include <QStyleOption>
@@ -112,19 +113,23 @@
     }
 }
 
-/// The edge of a field and what it says of it: the focus, or that its content was refused.
+/// The width that text leaves free on the right for the warning sign of a refused field.
+int signRoom() { return lines(1.2); }
+
+/// The edge of a field and what it says of it: the focus, or that its content was refused. The
+/// sign keeps clear of the `taken` pixels at the right end, where a combo has its arrow.
 void drawField(const QStyleOption& option, QPainter& painter, QPalette::ColorRole ground,
-               const QWidget* widget) {
+               const QWidget* widget, int taken = 0) {
     drawBox(painter, option.rect, option.palette.color(ground), lineColour(option));
     if (widget != nullptr && controls::isRefused(*widget)) {
         drawRing(painter, option.rect, option.palette.color(QPalette::Text),
                  ringWidth(option.palette));
-        // The sign is 0.8 lines square, one step in from the right edge and centred vertically;
-        // subElementRect keeps the text lines(1.2) short of the right so it does not run under the
+        // The sign is 0.8 lines square, one step in from the right edge or from what is taken
+        // there, and centred vertically; text stops signRoom() short so it does not run under the
         // sign. The refused mark takes the place of the focus ring.
         const int side = lines(0.8);
         controls::drawWarning(painter,
-                              {option.rect.right() - side - steps(1),
+                              {option.rect.right() - taken - side - steps(1),
                                option.rect.center().y() - side / 2, side, side},
                               option.palette.color(QPalette::Text));
     } else if (hasFocus(option)) {
@@ -415,7 +420,15 @@
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
     const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element == CE_HeaderSection && header != nullptr) {
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (element == CE_ComboBoxLabel && combo != nullptr && combo->frame && widget != nullptr &&
+        controls::isRefused(*widget)) {
+        // Fusion lays the label out in a combo that is shorter on the right, so the text ends
+        // before the warning sign in either layout direction.
+        QStyleOptionComboBox narrowed = *combo;
+        narrowed.rect.setRight(narrowed.rect.right() - signRoom());
+        QProxyStyle::drawControl(element, &narrowed, painter, widget);
+    } else if (element == CE_HeaderSection && header != nullptr) {
         drawHeaderSection(*header, *painter);
     } else if (element == CE_HeaderEmptyArea) {
         // The empty area beyond the last section is drawn as a section with no hover or other
@@ -457,20 +470,29 @@
     }
     // An editable combo has a line edit's ground, a plain one a button's; the arrow keeps Fusion's
     // place, narrowed by two pixels on each side.
-    drawField(*option, *painter, combo->editable ? QPalette::Base : QPalette::Button, widget);
-    drawChevron(*painter,
-                subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget).adjusted(2, 0, -2, 0),
-                option->palette.color(QPalette::ButtonText), Points::Down);
+    const QRect arrow = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
+    // Right to left the arrow is at the other end, and the warning sign has the right edge free.
+    const int taken =
+        option->direction == Qt::RightToLeft ? 0 : option->rect.right() - arrow.left() + 1;
+    drawField(*option, *painter, combo->editable ? QPalette::Base : QPalette::Button, widget,
+              taken);
+    drawChevron(*painter, arrow.adjusted(2, 0, -2, 0), option->palette.color(QPalette::ButtonText),
+                Points::Down);
 }
 
 QRect FlatStyle::subElementRect(SubElement element, const QStyleOption* option,
                                 const QWidget* widget) const {
     QRect rect = QProxyStyle::subElementRect(element, option, widget);
     if (element == SE_LineEditContents) {
-        const bool marked = widget != nullptr && controls::isRefused(*widget);
-        // Text stays steps(0.6) from each side; with a refused mark it keeps lines(1.2) clear on
+        // The line edit of an editable combo lies over the sign that a framed combo shows.
+        const auto* combo =
+            widget != nullptr ? qobject_cast<const QComboBox*>(widget->parentWidget()) : nullptr;
+        const bool marked =
+            (widget != nullptr && controls::isRefused(*widget)) ||
+            (combo != nullptr && combo->hasFrame() && controls::isRefused(*combo));
+        // Text stays steps(0.6) from each side; with a refused mark it keeps signRoom() clear on
         // the right for the warning sign that drawField puts there.
-        rect.adjust(steps(0.6), 0, marked ? -lines(1.2) : -steps(0.6), 0);
+        rect.adjust(steps(0.6), 0, marked ? -signRoom() : -steps(0.6), 0);
     } else if (element == SE_HeaderArrow) {
         // Centres the sort arrow vertically: a 30-pixel header and an 8-pixel arrow put it 11
         // pixels below the top.
